The tag that closes a register log does not tell how long the log plays. It gives a frame count, the first rate and the number of rate changes, so once the rate has changed the length cannot be worked out. It also does not say which chips the program wrote to, and it lumps the writes lost on PSG 3 and 4 into one number.

The notes should also give the playing time, the number of board resets, the writes to each chip without those of resets, and when the first and last of them fall. The existing notes text and the register stream stay as they are.

The notes that Close puts in the tag start from `frames_` and `first_rate_`, and mention `rate_changes_` when it is not zero. While the rate never changes, a reader can divide the frame count by the rate and get the length. After a change the division is wrong, because the notes do not say how many frames belong to which rate.

The other gap is what the log contains. The notes say that the file holds FM and PSG register writes, but not whether the FM chip was used at all or which PSGs carried the music. For writes that the format cannot hold there is `dropped_`, which the notes report as one number for PSG 3 and 4 together. Somebody choosing between a VGM and an S98 log wants to know whether one voice or two are missing.

Take a VGM log that plays 480000 frames at 48000 Hz and then 441000 frames at 44100 Hz. That is ten seconds twice. The present notes begin with "921000 frames from 48000 Hz, 1 rate changes", and 921000 divided by 48000 is 19.1875 seconds, which is not the length. The waits in the stream should add up to 882000 ticks at 44100 a second, so the new notes can say "Length 0:20.000." correctly, whatever the rates were.

Suppose the program also sends three writes to PSG 3 and five to PSG 4 in that log. Today the notes say "8 writes to PSG 3 and 4 not logged (the format holds two PSGs)." That sentence stays, and the count by chip after it reads "PSG3 0 (3 not logged), PSG4 0 (5 not logged)". The zero is the number of writes that are really in the file, so the two figures cannot be confused.

The waits are the right source for the length. By the time the notes are built, Close has called `CatchUp`, so the stream should already contain the time up to the end. A sum of waits is also what a player will actually spend on the file. Calculating from frames instead would mean keeping a frame count for each rate, only to reach a number that the stream already implies.

The counts by chip need somewhere to live. Separate counters in `BoardLog` would be the obvious choice, but they would change the class declaration for something that only the tag uses. The waits and writes already go through `writer_`, which is a pointer to the `RegisterLogWriter` interface. I can therefore put a small writer in front of the format's own writer and let it count what passes. `TallyWriter` does that and stays local to this source file.

The delicate part is the pending bytes. `has_pending`, `pending_size` and `TakeStream` are not virtual, so they look at the bytes of the object they are called on. If the wrapped writer kept its bytes, the log would believe that nothing is pending and would write nothing out. `Draw` therefore moves the bytes across after each wait, each accepted write and the finish, in the order in which the format appended them. The stream is then the same byte for byte, and flushing by size sees the same number of pending bytes.

The header must still come from the format, since it owns the layout and the offsets. `Header` simply passes the call on. Moving bytes out of the wrapped writer does not disturb its offsets, because its stream size includes what has been taken as well as what is pending. `s98_` keeps pointing at the S98 writer itself, which is now owned one level further down, so the timer can be set as before. Only the comment about who owns it has to change.

Board resets need care. `BoardReset` expresses a reset as register writes, and each PSG gets at least fourteen of them for registers 0 to 13. If these were counted, every chip would look used in any log with a reset, and the first write would nearly always be the reset's. The function already saves `dropped_` and restores it for a similar reason. I do the same with the whole tally, which covers the counts and the first and last tick together, and then add one to the number of resets.

That restore has to come after the last FM write of the reset, not beside the restore of `dropped_`, because the FM registers are cleared later in the function. As an example, take an S98 log at 48000 Hz with a reset at the start and a single FM write at tick 24000. The notes then report one board reset, "FM 1" with zero for each PSG, and logged writes from 0:00.500 to 0:00.500. Today nothing in the notes separates that one write from the reset.

The first and last times cover only writes that the file really holds. They are useful for finding where the sound starts and for trimming silence, and a write the format refused cannot help with either. A log without any such write has no meaningful times, so the notes say that no write of the program was logged instead of printing zeros. Times are cut to the millisecond and minutes are not folded into hours, which keeps the text simple for a long recording.

Writes that arrive when a saved state is restored are counted as the program's. The state code replays the registers through the same `FmWrite` and `PsgWrite` calls as the device does, so the log cannot tell them apart, and `dropped_` already counts those the format has no place for. Treating them differently would need a signal from the caller. I leave that as it is.

The existing sentences keep their wording and order, and the new ones follow them, so anything that looks for the old text in the notes still finds it. The notes become long enough to deserve a function of their own, `TagNotes`, which takes the plain figures in a small struct and the counting writer. The message that Close returns for dropped writes is outside this change. A log that has failed still gets no tag, because the notes are built only in the branch where `failure_` is empty.

A test should compare the stream of a short log with what the bare format writer produces for the same waits and writes, in both formats. It should also read back the notes for a log with a rate change, a log with a reset before the first write, a VGM log with different numbers of writes to PSG 3 and PSG 4, and a log with no writes at all. The reset case should check that the counts and the first time ignore the reset while the number of resets includes it.

@@ -4,11 +4,13 @@
  * names; the first write or Advance starts the clock. Advance, SetRate and Record share the tick
  * counters whole_ and part_ under rate_. Record emits the waits up to the present before each
  * write and flushes by time or size. Flush rewrites the header over the start of the file; Close
- * adds the tag and then commits the file or hands it to the host.
+ * adds the tag and then commits the file or hands it to the host. The writer of either format sits
+ * behind a TallyWriter, which counts the program's writes on their way for the notes in the tag.
  */
 #include "module/board_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,7 @@
 constexpr uint32_t kFirstRate = 44100;   // what the timer says until the first frame
 constexpr uint8_t kPsgRegisters = 16;    // the PSG ignores a latch of 16 and more
 constexpr uint32_t kFmRegisters = 256;   // the FM chip ignores an address of 256 and more
+constexpr int kChipCount = 1 + kMusicPsgCount;  // the FM chip, then the PSGs, as in MusicChip
 
 // Compares without regard to case on the text's side only, so the suffix must be given in lower
 // case: "Song.VGM" matches ".vgm".
@@ -47,6 +50,140 @@
     std::strftime(stamp, sizeof stamp, "vorla-%Y%m%d-%H%M%S", t);
   }
   return folder + stamp;
+}
+
+// The program's writes, chip by chip, and the ticks between which the logged ones lie. The writes
+// that stand for a board reset are not among them; the resets are counted by themselves.
+struct WriteTally {
+  uint64_t logged[kChipCount] = {};
+  uint64_t left_out[kChipCount] = {};  // the format had no place for these
+  uint64_t resets = 0;
+  bool any_logged = false;             // first_tick and last_tick mean something
+  uint64_t first_tick = 0;
+  uint64_t last_tick = 0;
+};
+
+// Stands in front of the writer of a format and counts what passes. The format's bytes are moved
+// here after every call, because the base class answers has_pending, pending_size and TakeStream
+// from the bytes of the object it is asked on.
+class TallyWriter final : public RegisterLogWriter {
+ public:
+  explicit TallyWriter(std::unique_ptr<RegisterLogWriter> format) : format_(std::move(format)) {}
+
+  void Wait(uint64_t ticks) override {
+    format_->Wait(ticks);
+    total_ticks_ += ticks;
+    Draw();
+  }
+
+  bool Write(uint8_t chip, uint8_t reg, uint8_t data) override {
+    if (!format_->Write(chip, reg, data)) {
+      if (chip < kChipCount) ++tally_.left_out[chip];
+      return false;
+    }
+    if (chip < kChipCount) ++tally_.logged[chip];
+    if (!tally_.any_logged) {
+      tally_.any_logged = true;
+      tally_.first_tick = total_ticks_;
+    }
+    tally_.last_tick = total_ticks_;
+    Draw();
+    return true;
+  }
+
+  void Finish(const LogTag& tag) override {
+    format_->Finish(tag);
+    Draw();
+  }
+
+  // The format counts the bytes taken from it as well, so its header fits the stream drawn here.
+  std::vector<uint8_t> Header() const override { return format_->Header(); }
+
+  // The sum of the waits: how long the log plays.
+  uint64_t ticks() const { return total_ticks_; }
+  const WriteTally& tally() const { return tally_; }
+  void set_tally(const WriteTally& tally) { tally_ = tally; }
+
+ private:
+  void Draw() {
+    drawn_.clear();
+    format_->TakeStream(&drawn_);
+    for (const uint8_t byte : drawn_) Put(byte);
+  }
+
+  std::unique_ptr<RegisterLogWriter> format_;
+  std::vector<uint8_t> drawn_;  // kept between calls for its storage only
+  WriteTally tally_;
+};
+
+// The log's writer as what it is: the constructor of BoardLog makes a TallyWriter for any format.
+TallyWriter& TallyOf(RegisterLogWriter& writer) { return static_cast<TallyWriter&>(writer); }
+
+// "M:SS.mmm", cut to the millisecond: at 48000 ticks a second, 3144000 ticks give "1:05.500".
+std::string PlayTime(uint64_t ticks, uint64_t tick_rate) {
+  const uint64_t seconds = ticks / tick_rate;
+  const uint64_t millis = ticks % tick_rate * 1000 / tick_rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
+                static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60),
+                static_cast<unsigned long long>(millis));
+  return text;
+}
+
+// "FM 12, PSG1 3, PSG2 0, PSG3 0 (8 not logged), PSG4 0"
+std::string WritesByChip(const WriteTally& tally) {
+  std::string text;
+  for (int chip = 0; chip < kChipCount; ++chip) {
+    if (chip != 0) text += ", ";
+    text += chip == kChipOpm ? std::string("FM") : "PSG" + std::to_string(chip);
+    text += " " + std::to_string(tally.logged[chip]);
+    if (tally.left_out[chip] != 0) {
+      text += " (" + std::to_string(tally.left_out[chip]) + " not logged)";
+    }
+  }
+  return text;
+}
+
+// What the log itself knows of its course, for the notes.
+struct LogCourse {
+  uint64_t frames = 0;
+  uint32_t first_rate = 0;
+  uint64_t rate_changes = 0;
+  uint64_t tick_rate = 1;  // ticks a second
+  bool counting_timers = false;
+  uint64_t dropped = 0;
+};
+
+// The notes of the tag: how the log was made and what it leaves out, then what is in it.
+std::string TagNotes(const LogCourse& course, const TallyWriter& writer) {
+  std::string notes = std::to_string(course.frames) + " frames from " +
+                      std::to_string(course.first_rate) + " Hz";
+  if (course.rate_changes != 0) {
+    notes += ", " + std::to_string(course.rate_changes) + " rate changes";
+  }
+  notes += "; FM and PSG register writes. The tone generator (TAV ch1-3) and the control "
+           "block have no place in this format and are not logged.";
+  if (course.counting_timers) {
+    notes += " The FM timers counted: timer A's key-ons in CSM mode are no register "
+             "writes, so a replay may differ where the song uses CSM.";
+  }
+  if (course.dropped != 0) {
+    notes += " " + std::to_string(course.dropped) + " writes to PSG 3 and 4 not logged (the "
+             "format holds two PSGs).";
+  }
+  // The length comes from the waits, because frames at several rates do not add up to a time.
+  const WriteTally& tally = writer.tally();
+  notes += " Length " + PlayTime(writer.ticks(), course.tick_rate) + ".";
+  notes += " Board resets: " + std::to_string(tally.resets) + ".";
+  notes += " Writes by chip, without those of board resets: " + WritesByChip(tally) + ".";
+  if (tally.any_logged) {
+    notes += " Logged writes from " + PlayTime(tally.first_tick, course.tick_rate) + " to " +
+             PlayTime(tally.last_tick, course.tick_rate) + ".";
+  } else {
+    notes += " No write of the program was logged.";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -122,7 +259,8 @@
 BoardLog::BoardLog(std::string path, bool vgm, uint32_t rate)
     : path_(std::move(path)), rate_(rate) {
   if (vgm) {
-    writer_ = std::make_unique<VgmWriter>(VgmLayout{kBoardFmClock, kPsgMasterClock});
+    writer_ = std::make_unique<TallyWriter>(
+        std::make_unique<VgmWriter>(VgmLayout{kBoardFmClock, kPsgMasterClock}));
   } else {
     S98Layout layout;
     layout.timer_num = 1;
@@ -130,9 +268,9 @@
     layout.opm_clock = kBoardFmClock;
     for (uint32_t& clock : layout.psg_clock) clock = kPsgMasterClock;
     auto s98 = std::make_unique<S98Writer>(layout);
-    // Borrowed from writer_, which owns it; Start needs it to set the timer.
+    // Borrowed from the TallyWriter in writer_, which owns it; Start needs it to set the timer.
     s98_ = s98.get();
-    writer_ = std::move(s98);
+    writer_ = std::make_unique<TallyWriter>(std::move(s98));
   }
 }
 
@@ -195,8 +333,11 @@
 }
 
 // Restores the count after the PSG resets, so reset writes that the format cannot hold do not add
-// to the dropped writes that are reported.
+// to the dropped writes that are reported. The tally goes back at the very end, after the FM
+// registers too, so that the notes count the reset as one reset and not as writes of the program.
 void BoardLog::BoardReset() {
+  TallyWriter& writer = TallyOf(*writer_);
+  WriteTally program = writer.tally();
   // A format without PSG 3 and 4 loses nothing of the program's by leaving out their reset.
   const uint64_t dropped = dropped_;
   for (int psg = 0; psg < kMusicPsgCount; ++psg) {
@@ -217,6 +358,8 @@
     }
   }
   Record(kChipOpm, 0x19, 0x80);
+  ++program.resets;
+  writer.set_tally(program);
 }
 
 void BoardLog::Record(uint8_t chip, uint8_t reg, uint8_t data) {
@@ -279,18 +422,14 @@
     tag.title = "Vorla register log";
     tag.system = "Vorla sound board";
     tag.dumper = "Vorla";
-    tag.notes = std::to_string(frames_) + " frames from " + std::to_string(first_rate_) + " Hz";
-    if (rate_changes_ != 0) tag.notes += ", " + std::to_string(rate_changes_) + " rate changes";
-    tag.notes += "; FM and PSG register writes. The tone generator (TAV ch1-3) and the control "
-                 "block have no place in this format and are not logged.";
-    if (counting_timers_) {
-      tag.notes += " The FM timers counted: timer A's key-ons in CSM mode are no register "
-                   "writes, so a replay may differ where the song uses CSM.";
-    }
-    if (dropped_ != 0) {
-      tag.notes += " " + std::to_string(dropped_) + " writes to PSG 3 and 4 not logged (the "
-                   "format holds two PSGs).";
-    }
+    // After CatchUp, so that the length in the notes reaches to the end of the log.
+    const LogCourse course{.frames = frames_,
+                           .first_rate = first_rate_,
+                           .rate_changes = rate_changes_,
+                           .tick_rate = tick_rate_,
+                           .counting_timers = counting_timers_,
+                           .dropped = dropped_};
+    tag.notes = TagNotes(course, TallyOf(*writer_));
     writer_->Finish(tag);
     Flush();
   }
